Purge in the join retention store takes the key package advisory lock on every run that gets past the Welcome removal, even when no key package can be removed. It may then wait for other holders of that lock and make them wait until its own commit. A purge that finds no removable key package should leave the lock alone and still commit its other removals, with the same returned count.

After the parked records and ended Welcomes, Purge calls tx.AdvisoryXactLock with kKeyPackageLockKey and only then runs kPurgeKeyPackagesSQL. Nothing between the two asks whether a key package is due. The lock is transaction-scoped, so it stays with the purge until Commit. If another transaction already holds the key, the purge waits with its own deletions uncommitted, possibly for a statement that removes zero rows. The retention janitor drives this store, and with a 35-day retention for finished key packages, runs with nothing due are probably common.

I want to ask first, with a plain SELECT EXISTS in the same transaction, and take the lock only when the answer is true. Moving the lock after the DELETE is not an option, because it has to cover the time between choosing the key packages and committing their guards. A try-lock would avoid the wait, but it would also postpone key packages that are due whenever the key is busy. The query goes after the Welcome removal and reads no row locks. Its answer can be out of date, and that is harmless: if it is true too late, the statement removes nothing, and if it is false too early, a later run removes the package.

The query has to use the same cut-offs and the same exclusion of pending Welcomes as the removal, so I compute the two cut-offs once and pass them to both statements. There is one further case: a guard may already hold the reference with a different hash. Such a package stays by design, as the comment on the removal says, so counting it would make each later run take the lock for nothing. The query therefore leaves it out as well.

Take nowMs at 10,000,000,000. The finished cut-off is 6,976,000,000 and the issue cut-off is 4,384,000,000. Suppose the only key package was issued at 7,000,000,000, expires at 8,000,000,000, and is neither consumed nor revoked. Today the purge takes the lock and the statement adds 0 to removed. With the check, EXISTS is false, the lock is not requested, and removed is the same. If that package instead expires at exactly 6,976,000,000, the comparison is inclusive, so EXISTS is true. With no pending Welcome and no conflicting guard, the lock is taken and the package is removed as it is now.

A test can hold kKeyPackageLockKey in a second transaction and call Purge with an ended Welcome but no finished key package: the call should return 1 without waiting. Adding a finished package should make the call wait until the other transaction ends. A third case should store a guard with a different hash for the only finished package, and expect no wait and the package still present. A failure of the new query returns before Commit like the other failures, so the removals still succeed or fail together. The price is one more query per purge.

@@ -57,6 +57,17 @@
   LIMIT $2
   FOR UPDATE SKIP LOCKED))";
 
+// Whether any key package could be removed by the statement below, whose conditions it repeats. A
+// package guarded under another hash is left out, since it stays for good. No row is locked, so the
+// answer can be out of date: the statement then removes nothing, or a later run takes the package.
+constexpr std::string_view kHasFinishedKeyPackageSQL = R"(SELECT EXISTS (
+  SELECT 1 FROM group_v2_key_packages k
+  WHERE (k.expires_at <= $1 OR k.consumed_at <= $1 OR k.revoked_at <= $1 OR k.issued_at <= $2)
+    AND NOT EXISTS (SELECT 1 FROM group_v2_welcomes w
+                    WHERE w.key_package_ref = k.key_package_ref AND w.state = 'pending')
+    AND NOT EXISTS (SELECT 1 FROM group_v2_key_package_guards g
+                    WHERE g.key_package_ref = k.key_package_ref AND g.key_package_hash <> k.key_package_hash)))";
+
 // A guard already stored under a reference keeps its hash; a key package
 // whose hash it cannot record stays, so that neither hash becomes
 // publishable again.
@@ -106,14 +117,22 @@
   // old.
   int64_t removed = QEL_TRY(tx.Exec(ctx, kPurgeParkedSQL, {nowMs - kParkedControlRetentionMs, limit}));
   removed += QEL_TRY(tx.Exec(ctx, kPurgeWelcomesSQL, {nowMs - kEndedWelcomeRetentionMs, limit}));
-  // Held until the transaction ends, so others that take the same key cannot run between the
-  // choice of key packages and the commit of their guards.
-  QEL_CHECK(tx.AdvisoryXactLock(ctx, kKeyPackageLockKey));
-  // Within one statement PostgreSQL does not show the DELETE the guards just inserted. New ones
-  // are therefore taken from RETURNING, and older ones from the join, which also demands an equal
-  // hash.
-  removed += QEL_TRY(tx.Exec(ctx, kPurgeKeyPackagesSQL,
-                             {nowMs - kFinishedKeyPackageRetentionMs, nowMs - kKeyPackageIssueRetentionMs, limit}));
+  const int64_t finishedCutoffMs = nowMs - kFinishedKeyPackageRetentionMs;
+  const int64_t issuedCutoffMs = nowMs - kKeyPackageIssueRetentionMs;
+  // Without a removable key package the lock is not taken, so such a purge neither waits for its
+  // holders nor holds them up.
+  base::pg::Rows holder;
+  const base::pg::Row found =
+      QEL_TRY(tx.QueryRow(ctx, kHasFinishedKeyPackageSQL, {finishedCutoffMs, issuedCutoffMs}, holder));
+  if (found.Bool(0)) {
+    // Held until the transaction ends, so others that take the same key cannot run between the
+    // choice of key packages and the commit of their guards.
+    QEL_CHECK(tx.AdvisoryXactLock(ctx, kKeyPackageLockKey));
+    // Within one statement PostgreSQL does not show the DELETE the guards just inserted. New ones
+    // are therefore taken from RETURNING, and older ones from the join, which also demands an equal
+    // hash.
+    removed += QEL_TRY(tx.Exec(ctx, kPurgeKeyPackagesSQL, {finishedCutoffMs, issuedCutoffMs, limit}));
+  }
   // A failure in any statement returns before this point, so the three removals are committed
   // together or not at all.
   QEL_CHECK(tx.Commit(ctx));
